In the terminal mode, the progress line only works while it fits on one row. With a long file name or a narrow window it wraps, each redraw then leaves a stale row behind, and finishing the work erases just the last of them. Text printed while the line is up, such as a message, a question or a passphrase prompt, also lands right behind the figures.

Please fit the line to the width the terminal reports, shortening the label rather than the figures and keeping both ends of the label readable. Erase the line before other output appears. If no width is reported, the line should look as it does now.

The progress line is drawn with a carriage return, the label, two blanks, the figures in `line`, and the sequence that erases to the end of the row. That works only as long as the whole text stays on one row. The carriage return goes back to the start of the row the cursor is on, not to the row where the text began. Nothing in that statement compares the length of `now.label` with the width of the terminal.

A label carries a file name, for example `Signing "annual-report-2024-final.pdf"`, which is 38 columns wide. Suppose `line` holds ` 45%  12.3 MB/s`, which is 15 columns. With the two blanks, the present code writes 55 columns. In a window of 40 columns, that fills one row and continues on the next. The following redraw starts at the beginning of the second row and wraps into a third, so every redraw leaves one more stale row. `progressDone()` then erases only the row the cursor is on.

The second problem has the same root: nobody tidies the line before something else is printed. `message()` flushes the other stream and writes its text, while `ask()`, `pickCertificate()`, `askLine()`, `emptyStore()` and `secret()` flush `err_` and go on. If the screen shows `Signing "a.pdf"  1 of 3` and a message `Done.` arrives, the row reads `Signing "a.pdf"  1 of 3Done.`. The interface lets the operations ask for a secret or print a message at any time, so this can probably happen in the middle of a long piece of work, for instance when a token wants its PIN.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, because that is where the line is drawn. I ask at every redraw instead of once, so a window that has been resized gets a line of the right length the next time it is drawn. Remembering the width would need a new member in the class and would go stale, and one system call per redraw costs very little.

A terminal may report zero columns, as a fresh pseudo-terminal usually does, and the call may fail. In both cases I treat the width as unknown and build the label, two blanks and figures exactly as today. Assuming 80 columns would be a guess, and it could shorten a line that is fine now.

When the width is known, the figures have priority, since they are the part that changes. `ProgressLine` works out what the two blanks and the figures need and gives the rest to the label. It also keeps the last column free. After a character in the last column, many terminals hold the cursor at the edge, so the erase sequence that follows could remove that very character, and others may already have moved to the next row.

The label is shortened in the middle, with `...` in place of what is left out. Cutting at the end would be simpler, but it would lose the file extension and whatever distinguishes files that share a long beginning. The spare column, if the room is odd, goes to the end of the label for the same reason.

In the example above, 40 columns leave 39 to use, the blanks and figures take 17, and the label gets 22. Three of those go to the dots, nine to the beginning and ten to the end. The result is `Signing "...final.pdf" 45%` followed by the rate, with two blanks and the padding of the percentage in between, and it is 39 columns in all. In a window of 80 columns, the 55 columns fit and the label comes out untouched.

Counting bytes would be wrong, because the texts are UTF-8: a cut could split a character, and names in many scripts would be shortened far too early. `wcwidth` would give exact widths, but its answer depends on the locale the process has set, and that would have to be checked. I count conservatively instead: a character whose lead byte announces three or four bytes is allowed two columns, and any other one column. This covers East Asian characters and emoji. It allows too much for a typographic quote, whose only effect is that a label is sometimes shortened a little sooner than necessary.

Paths are passed through as bytes, so a label need not be valid UTF-8. `Characters` therefore takes continuation bytes only while they really follow, and only as many as the lead byte announces. A stray byte becomes a character of its own. The loop always advances by at least one byte, so malformed input cannot stall it or make it read past the end.

Very narrow windows need a defined result too. If the blanks and figures alone fill the available room, the label is dropped and the figures are shown, themselves shortened if they still do not fit. If there is room for three columns or fewer and the text is wider, `Shortened` returns that many dots, which also gives an empty string for a window of one column. The beginning and end that are kept can never overlap, because together they take less than the full width of a text that was too wide.

For the erasing, I add `EndProgressLine`, a free function that takes the error stream and the flag `progressShown_`. A private member function would read slightly better, but it would have to be declared in the class, and this needs no change there. The function erases the row if the flag is set, clears the flag, and always flushes, so it replaces the bare `err_.flush()` in the prompts. `progressDone()` uses it as well, so `\r\x1B[K` is written in one place. Clearing the flag matters: otherwise `progressDone()` would later erase a row that by then belongs to something else.

In `message()` the order needs care. Either stream may be the target, so I flush `out_` first and then call `EndProgressLine`, which flushes `err_`. What was said earlier on the other stream still comes first, and the row is free whichever stream the message goes to. In `secret()` the call stands before the check of `readPassphrase_`, so it covers both the reader that uses the terminal and the line read from the input. When no progress line is up, these functions write the same characters as before, so piped transcripts stay the same.

A test should use a pseudo-terminal for standard error, because progress is drawn only when standard error is a terminal. With 40 columns set and a long label, it should pin that the text between the carriage return and the erase sequence takes at most 39 columns, ends with the complete figures and keeps the end of the file name. A label with three-byte characters should come out without a split character. With the size left at zero, the label should appear in full. Finally, a message after a drawn line should be preceded by `\r\x1B[K`, and a following `progressDone()` should write no second erase sequence.

@@ -1,6 +1,7 @@
 #include "app/TerminalUserInterface.h"
 #include "crypto/Text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -59,6 +60,105 @@
         return std::nullopt;
     }
     return number;
+}
+
+// One character of a UTF-8 text: its bytes, and the columns to allow for it.
+struct Character {
+    std::size_t begin;
+    std::size_t size;
+    std::size_t columns;
+};
+
+// The characters of `text`. A byte that does not belong to a UTF-8 sequence
+// counts as a character of its own, since a path in a text may be any bytes.
+std::vector<Character> Characters(const std::string& text) {
+    std::vector<Character> result;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t size = 1;
+        while (size < length && i + size < text.size() &&
+               (static_cast<unsigned char>(text[i + size]) & 0xC0) == 0x80) {
+            ++size;
+        }
+        // The characters two columns wide are all among those of three or four
+        // bytes; allowing two for each of these needs no locale.
+        result.push_back({i, size, length >= 3 ? 2u : 1u});
+        i += size;
+    }
+    return result;
+}
+
+// The columns to allow for `characters` together.
+std::size_t Width(const std::vector<Character>& characters) {
+    std::size_t width = 0;
+    for (const Character& character : characters) {
+        width += character.columns;
+    }
+    return width;
+}
+
+// `text` in at most `columns` columns: when it is wider, dots stand for its
+// middle, so that both the beginning and the end of a file name stay readable.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    const std::vector<Character> characters = Characters(text);
+    if (Width(characters) <= columns) {
+        return text;
+    }
+    const std::string dots = "...";
+    if (columns <= dots.size()) {
+        return dots.substr(0, columns);
+    }
+    const std::size_t room = columns - dots.size();
+    std::size_t headRoom = room / 2;
+    std::size_t tailRoom = room - headRoom;
+    std::size_t headEnd = 0;
+    for (auto it = characters.begin(); it != characters.end() && it->columns <= headRoom; ++it) {
+        headRoom -= it->columns;
+        headEnd = it->begin + it->size;
+    }
+    std::size_t tailBegin = text.size();
+    for (auto it = characters.rbegin(); it != characters.rend() && it->columns <= tailRoom; ++it) {
+        tailRoom -= it->columns;
+        tailBegin = it->begin;
+    }
+    return text.substr(0, headEnd) + dots + text.substr(tailBegin);
+}
+
+// The width of the terminal behind `fd`, or 0 when it does not tell.
+std::size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The progress line for a terminal `columns` wide, whole when that is 0. The
+// label gives way to the figures. The last column stays free: after a character
+// there the cursor may be on the next row, or erasing may take that character.
+std::string ProgressLine(const std::string& label, const std::string& figures,
+                         std::size_t columns) {
+    const std::string end = "  " + figures;
+    if (columns == 0) {
+        return label + end;
+    }
+    const std::size_t room = columns - 1;
+    const std::size_t taken = Width(Characters(end));
+    if (taken >= room) {
+        return Shortened(figures, room);
+    }
+    return Shortened(label, room - taken) + end;
+}
+
+// Makes way for other output: erases the progress line when one is `shown` on
+// `err`, and flushes `err` in any case.
+void EndProgressLine(std::ostream& err, bool& shown) {
+    if (shown) {
+        err << "\r\x1B[K";
+        shown = false;
+    }
+    err.flush();
 }
 
 // Standard input read a byte at a time: what follows an answer stays unread
@@ -125,7 +225,8 @@
 void TerminalUserInterface::message(const std::string& text, Icon icon, const MessageNotes& notes) {
     std::ostream& stream = (icon == Icon::Critical || icon == Icon::Exclamation) ? err_ : out_;
     // What was said so far on the other stream comes first.
-    (&stream == &err_ ? out_ : err_).flush();
+    out_.flush();
+    EndProgressLine(err_, progressShown_);
     stream << WithLineFeeds(text) << '\n';
     for (const std::string* note : {&notes.informative, &notes.details}) {
         if (!note->empty()) {
@@ -136,7 +237,7 @@
 }
 
 bool TerminalUserInterface::ask(const std::string& text, const MessageNotes& notes) {
-    err_.flush();
+    EndProgressLine(err_, progressShown_);
     out_ << WithLineFeeds(text);
     // The note comes before the prompt, so the answer is the last thing on the screen.
     if (!notes.informative.empty()) {
@@ -156,7 +257,7 @@
 std::optional<std::size_t> TerminalUserInterface::pickCertificate(
     const std::string& /*title*/, const std::string& prompt,
     const std::vector<CertificateRow>& rows) {
-    err_.flush();
+    EndProgressLine(err_, progressShown_);
     out_ << WithLineFeeds(prompt) << '\n';
     if (rows.empty()) {
         // Nothing to choose: all that is left is to cancel.
@@ -193,14 +294,14 @@
 }
 
 std::optional<std::string> TerminalUserInterface::askLine(const std::string& prompt) {
-    err_.flush();
+    EndProgressLine(err_, progressShown_);
     out_ << prompt;
     out_.flush();
     return readLine();
 }
 
 EmptyStoreChoice TerminalUserInterface::emptyStore(const std::string& places) {
-    err_.flush();
+    EndProgressLine(err_, progressShown_);
     out_ << Tr("You have no certificate to sign with yet. Quilvane looked in:") << '\n';
     std::istringstream lines(places);
     for (std::string line; std::getline(lines, line);) {
@@ -253,7 +354,7 @@
 
 std::optional<Secret> TerminalUserInterface::secret(const SecretRequest& request) {
     out_.flush();
-    err_.flush();
+    EndProgressLine(err_, progressShown_);
     if (readPassphrase_) {
         return readPassphrase_(PassphrasePrompt(request.prompt));
     }
@@ -305,17 +406,16 @@
         std::snprintf(line, sizeof line, "%s", counted.c_str());
     }
     out_.flush();
-    err_ << '\r' << WithLineFeeds(now.label) << "  " << line << "\x1B[K";
+    // The width is asked each time, since the window may have been resized.
+    err_ << '\r'
+         << ProgressLine(WithLineFeeds(now.label), line, TerminalColumns(STDERR_FILENO))
+         << "\x1B[K";
     err_.flush();
     return true;
 }
 
 void TerminalUserInterface::progressDone() {
-    if (progressShown_) {
-        err_ << "\r\x1B[K";
-        err_.flush();
-    }
-    progressShown_ = false;
+    EndProgressLine(err_, progressShown_);
     progressStart_ = progressDrawn_ = {};
 }
 
